Make starting and stopping the Xvfb test server bounded and reliable. Today the 10 second wait applies to each byte of the display number, so startup has no overall limit. A number that breaks off halfway is taken as a valid display, and a signal during the wait makes the start fail. A server that never reports stays running until the object is destroyed, and destruction waits forever if SIGTERM has no effect. An unusable server should leave an empty display and no child process, and an unresponsive one must not hang the test program.

The constructor forks, runs Xvfb with -displayfd, and reads the display number from a pipe. The destructor sends SIGTERM and calls waitpid with no options. Both work when the server behaves, but neither copes well with one that is slow, dies early or ignores the signal. This is test support code, so a fault here either blocks a test program or sends its tests to a display that does not exist.

The reading loop has two separate weaknesses. The first is its time limit: poll gets 10000 milliseconds on every pass, so the limit applies to one byte and not to the whole number. Suppose the bytes "1", "2" and a newline arrive 9 seconds apart. The present loop accepts each of them and finishes after 27 seconds with ":12". I want one deadline of 10 seconds for the complete line, so in this example reading ends at 10 seconds with only "1" received, and the display stays empty.

The second weakness is that the loop does not record why it stopped. A newline, a timeout, an error and end of file all lead to the same test, which is whether number is empty. If the server writes "1" and dies before the rest, the present code sets display_ to ":1". That may be no display at all, or one that belongs to another server. The newline is the only proof that the number is complete, so the number should be returned only once the newline has been read. With the new code, "1" followed by end of file gives an empty string, while "12" followed by a newline still gives ":12".

Interrupted system calls belong to the same problem. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the present loop takes that as the end. A healthy server is then reported as missing. Retrying is safe only if the retry does not start a fresh 10 seconds, which is another reason to keep a deadline as a time point on steady_clock and to compute the remaining milliseconds before each poll.

I round the remaining time up to whole milliseconds. Rounding down would make the last fraction of a millisecond a zero timeout, so the wait would end slightly early. Once the deadline has passed, the remaining time is 0 and poll only reports what is already there. A line that is already in the pipe can therefore still be read, which does no harm.

The next gap is what happens to the child after a failed start. At present pid_ keeps its value when no number arrives, so a silent server goes on running until the object is destroyed. A child whose execl failed also stays a zombie for that long. The constructor already knows that nobody can use this server, so it should stop and reap it there and set pid_ back to -1. The destructor's pid_ > 0 check then skips it without any additional state.

That means the constructor and the destructor need the same stop sequence, so I put it in one function, stopServer. If the constructor only sent a signal and left the waiting to the destructor, the rules for stopping would be spread over two places, and the unusable child would still be there while the tests run.

The stop itself must not depend on the server's cooperation. waitpid without WNOHANG blocks for as long as the child lives, so a server that is stuck or suspended hangs the test program on its way out. stopServer sends SIGTERM first, because that gives the server a chance to clean up after itself. It then checks with WNOHANG every 10 milliseconds for up to 5 seconds. If the child is still there, stopServer sends SIGKILL, which cannot be caught or blocked, and only then waits without a limit.

Polling costs a normal shutdown up to about 10 milliseconds more than a blocking waitpid. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test program, which also runs the code under test. A short sleep between checks stays local to this function, and I prefer that.

waitpid needs care with its results as well. Zero under WNOHANG means that the child is still running, and -1 with EINTR means that the call should be repeated. Any other result ends the wait, including an error such as ECHILD, because then there is no child left to collect. Without the EINTR retry, a signal during the present destructor's wait makes it return without reaping the child.

The signal mask is one way for SIGTERM to have no effect. It is inherited through fork and survives execl, so if the constructing thread blocks SIGTERM, the server starts with it blocked too. Every stop would then use up the full 5 seconds and end in SIGKILL. The child therefore clears its mask before execl. Only the child's mask changes, so the test program keeps its own.

The child has one more startup risk. It builds a std::string between fork and execl, and in a program with several threads only async-signal-safe functions are guaranteed to work at that point. An allocation could block on a lock that another thread held at the moment of the fork, and the parent would then wait out its whole limit. I build the descriptor text before the fork instead. The name fd can stay, so the execl arguments do not change.

For callers, a good start and a good stop look the same as before. The window tests skip when useForSdl returns false, and that function checks whether display_ is empty. A truncated number therefore now leads to a skip instead of a run against a wrong display. The visible price is that a failed start may take up to 10 seconds of waiting plus up to 5 seconds of stopping inside the constructor, but in return no child process remains afterwards.

A test should pin down that a normal server still reports a display beginning with a colon, and that after destruction its process can no longer be waited for. Suspending the server with SIGSTOP before destruction would cover the SIGKILL path, since SIGTERM stays pending in a suspended process. A truncated line is harder to produce because the path of the executable is fixed in the constructor. Reading from a descriptor in a function of its own at least makes that logic easy to check by eye.

@@ -1,9 +1,10 @@
 /*
- * Starts Xvfb as a child process and learns its display from a pipe, so display_ is empty whenever
- * the server could not be started. click and closeWindow each load the X libraries by name on
+ * Starts Xvfb as a child process and learns its display from a pipe. The server has to report a
+ * complete display number within a fixed time; otherwise the constructor stops it again, and
+ * display_ stays empty. click and closeWindow each load the X libraries by name on
  * first use, resolve the functions they need with dlsym, open their own connection to display_ and
- * close it before returning, so no connection outlives a call. The destructor stops the child with
- * SIGTERM and waits for it.
+ * close it before returning, so no connection outlives a call. The child is stopped with SIGTERM,
+ * or with SIGKILL when it does not exit in time, and is always waited for.
  */
 #include "support/xvfb.h"
 
@@ -13,11 +14,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace velk::test {
+
+namespace {
+
+// Deadlines are kept on the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time the server gets to report its whole display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// The time the server gets to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The time until the deadline as poll() takes it: rounded up, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at end of file; false at the deadline or on an error. A signal
+// only restarts the wait for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the line that -displayfd writes; for example "12\n" gives "12". Only the newline shows that
+// the number is complete, so a timeout, an error or end of file before it gives an empty string.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (waitReadable(fd, deadline)) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
+
+// Collects the child's exit status; false only when options has WNOHANG and the child still runs.
+// An error other than EINTR means that there is no child left to wait for.
+bool reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the child and reaps it, so no zombie is left behind. SIGTERM lets the server clean up;
+// SIGKILL, which cannot be blocked or caught, follows when it has not exited within kStopLimit.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (!reap(pid, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
   const char* exe = "/usr/bin/Xvfb";
@@ -25,12 +97,19 @@
   if (access(exe, X_OK) != 0) return;
   int fds[2];
   if (pipe(fds) != 0) return;
+  // Built before the fork: the child of a program with several threads must not allocate memory,
+  // since another thread may have held the allocator's lock.
+  const std::string fd = std::to_string(fds[1]);
   pid_ = fork();
   // In the child, the write end's descriptor number goes on Xvfb's command line; pipe() does not
   // set close-on-exec, so the descriptor survives execl.
   if (pid_ == 0) {
     close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
+    // The signal mask survives execl too. Clearing it lets SIGTERM reach the server even when the
+    // test program blocks that signal.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // -displayfd: the server picks a free display and writes its number to the pipe when ready.
     execl(exe, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
           "tcp", static_cast<char*>(nullptr));
@@ -45,22 +124,22 @@
     close(fds[0]);
     return;
   }
-  // The number is read one byte at a time until a newline, each byte waited for up to 10 seconds;
-  // for example "12\n" gives ":12". A timeout, an error or end of file stops the loop.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // One deadline covers the whole number, however many reads it takes.
+  const std::string number = readDisplayNumber(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (number.empty()) {
+    // Without a display nobody can use the child, which may still be running or be a zombie. It is
+    // stopped here, and pid_ goes back to -1 so that the destructor does nothing.
+    stopServer(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    // waitpid blocks until the server has exited and reaps it, so no zombie is left behind.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is positive only when the server came up; a failed start has been cleaned up already.
+  if (pid_ > 0) stopServer(pid_);
 }
 
 bool Xvfb::useForSdl() const {
